The enchant socket tests follow a refused database answer, an answer meant for another character and a locked sword cell only for setting a stone. Taking a stone out and opening a socket get as far as the database too, but there the tests go straight from the request to the success answer. A handler that spends the tool on a refusal, leaves the cells locked or ignores the lock would go unnoticed. Please cover those three situations for both requests, so that a player's stone, socket count and tools are known to be safe when the database says no.

The removal step captures the request, checks its last four bytes, and then immediately forges answer 153 with es::kGemRemoved. The opening step has the same shape: it checks that the captured request is 34 bytes long and goes straight to answer 155 with es::kSocketOpened. In both places the only database answer the test plays is the one that applies the change, so the path that must leave everything as it was is not exercised there.

That matters because these handlers spend something. A removal uses up the remover and empties a socket, and an opening raises the socket count, sets the opened flag and takes one opener. If a handler applied those effects before looking at the code, the success answer alone would look just as good. The zone also holds locks while it waits, so a refusal that does not free them would leave the sword unusable for later requests.

I put the new steps inside the two existing tests, between the captured request and the success answer. A separate test would have to set up the sword and the tool again, and it would lose a useful property of this position: the success answer that follows proves that the refusal, the lock and the foreign answer have left a state in which the operation can still finish. The expected end state after success therefore needs no change.

Take the removal with a concrete answer. Under the present lines, code es::kRemoveBadWeapon is never sent in answer 153, so a handler that empties socket 0 regardless of the code still passes. Under the new lines that answer goes out first, and the client must get the same code in command 67, SocketOf(0) must still be kFireDust, the remover's cell must not be empty, and icl_Count must be 0. The faulty handler fails at the socket check. For opening, es::kOpenBadWeapon in answer 155 must leave the count at 1, the opened flag at 0 and three openers in the stack.

The second situation is a success answer with character number 777. DBAnswer already takes the character number as its last parameter, so nothing has to change there. The request is sent again first, because the refusal has ended the earlier one. The answer for 777 must produce no client packet, must not touch the sword, and must leave the lock count different from 0. The existing success answer then uses the newly captured request, since sent is assigned again and DBAnswer copies the lock index from it.

The third situation is the locked cell. The stone-setting test already locks the sword under index 900 by calling icl_StoreItem directly and frees it with ItemDB::Free. Repeating that five-argument call in two more places would be easy to get wrong, and forgetting to free the index would disturb the steps after it. I therefore move the pair into a fixture helper that takes the request as a callable, locks, runs it and frees. The stone-setting test uses the helper as well and keeps its check for es::kGemLocked.

The order of the steps needs some care. The locked request comes after the refusal, when the zero lock count shows that the zone's own locks are gone, so index 900 is the only thing that can refuse it. The expected codes are es::kRemoveLocked and es::kOpenLocked. I need no separate check that a locked request stays away from the database, because the next db.Sent() is required to hold exactly one message, and a leaked request would make it two.

One assumption remains. I expect the removal and opening handlers to pass a refusal code on to the client unchanged, as they do with the success code in the neighbouring checks. That is probably so, since each refusal code I use belongs to the same client answer, but the handlers should be checked on this point. For the remover I test that the cell is not empty instead of reading a lot, which matches the existing check that the last remover disappears whole.

@@ -177,6 +177,14 @@
         handler(a.data(), a.n);
     }
     InventoryLocking::InventoryCellLockList& Locks() { return *ItemDB::LockListOf(*alice); }
+    // Runs send with the sword's cell locked under index 900, as an operation still waiting would
+    // hold it, and frees that index afterwards.
+    template <class Send>
+    void WhileSwordLocked(Send send) {
+        Locks().icl_StoreItem(900, InvWord(kSword), Cell(kSword).iic_Item, InvWord(kSword), InvWord(kSword));
+        send();
+        ItemDB::Free(*alice, 900);
+    }
 
     databox_test::TestWorld world;
 };
@@ -216,13 +224,9 @@
     // A locked weapon cell.
     PutSword({}, 1);
     PutStack(kStone, kFireDust, 2);
-    // Locks the sword's cell under index 900, as an operation still waiting would. Sword and stone
-    // are otherwise good, so the lock is what refuses the request, and freeing index 900 releases
-    // the cell again.
-    Locks().icl_StoreItem(900, InvWord(kSword), Cell(kSword).iic_Item, InvWord(kSword), InvWord(kSword));
-    SetGem(InvWord(kSword), InvWord(kStone));
+    // Sword and stone are otherwise good, so the lock is what refuses the request.
+    WhileSwordLocked([&] { SetGem(InvWord(kSword), InvWord(kStone)); });
     EXPECT_EQ(Answers(65), std::vector<uint16_t>{es::kGemLocked});
-    ItemDB::Free(*alice, 900);
     EXPECT_TRUE(db.Sent().empty());
 }
 
@@ -286,6 +290,22 @@
     // The length is given because the text contains zero bytes, which would otherwise end it after
     // the first.
     EXPECT_EQ(sent[0].substr(34), std::string("\x01\x00\x00\x01", 4));
+    // A refusal leaves the stone in its socket and the remover in its cell, and frees the cells.
+    DBAnswer(&es::gds_NC_ITEMDB_ENCHANT_REMOVE_GEM_ACK, 153, 28, sent[0], es::kRemoveBadWeapon);
+    EXPECT_EQ(Answers(67), std::vector<uint16_t>{es::kRemoveBadWeapon});
+    EXPECT_EQ(SocketOf(0), kFireDust);
+    EXPECT_FALSE(Cell(kTool).iic_Item.ir_IsEmpty());
+    EXPECT_EQ(Locks().icl_Count(), 0);
+    WhileSwordLocked([&] { Remove(InvWord(kSword), InvWord(kTool), 0); });
+    EXPECT_EQ(Answers(67), std::vector<uint16_t>{es::kRemoveLocked});
+    // Another character's success is dropped, and the cells stay locked for the right one.
+    Remove(InvWord(kSword), InvWord(kTool), 0);
+    sent = db.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    DBAnswer(&es::gds_NC_ITEMDB_ENCHANT_REMOVE_GEM_ACK, 153, 28, sent[0], es::kGemRemoved, 777);
+    EXPECT_TRUE(Answers(67).empty());
+    EXPECT_EQ(SocketOf(0), kFireDust);
+    EXPECT_NE(Locks().icl_Count(), 0);
     DBAnswer(&es::gds_NC_ITEMDB_ENCHANT_REMOVE_GEM_ACK, 153, 28, sent[0], es::kGemRemoved);
     EXPECT_EQ(Answers(67), std::vector<uint16_t>{es::kGemRemoved});
     EXPECT_EQ(SocketOf(0), es::kEmptySocket);
@@ -322,6 +342,23 @@
     std::vector<std::string> sent = db.Sent();
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0].size(), 34u);
+    // A refusal changes neither the sword nor the stack of openers, and frees the cells.
+    DBAnswer(&es::gds_NC_ITEMDB_ENCHANT_ADD_NEW_SOCKET_ACK, 155, 17, sent[0], es::kOpenBadWeapon);
+    EXPECT_EQ(Answers(69), std::vector<uint16_t>{es::kOpenBadWeapon});
+    EXPECT_EQ(Cell(kSword).iic_Item.ir_Attr[es::kSocketCount], 1);
+    EXPECT_EQ(Cell(kSword).iic_Item.ir_Attr[es::kOpened], 0);
+    EXPECT_EQ(Lot(kTool), 3u);
+    EXPECT_EQ(Locks().icl_Count(), 0);
+    WhileSwordLocked([&] { Open(InvWord(kSword), InvWord(kTool)); });
+    EXPECT_EQ(Answers(69), std::vector<uint16_t>{es::kOpenLocked});
+    // Another character's success is dropped here too.
+    Open(InvWord(kSword), InvWord(kTool));
+    sent = db.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    DBAnswer(&es::gds_NC_ITEMDB_ENCHANT_ADD_NEW_SOCKET_ACK, 155, 17, sent[0], es::kSocketOpened, 777);
+    EXPECT_TRUE(Answers(69).empty());
+    EXPECT_EQ(Cell(kSword).iic_Item.ir_Attr[es::kSocketCount], 1);
+    EXPECT_NE(Locks().icl_Count(), 0);
     DBAnswer(&es::gds_NC_ITEMDB_ENCHANT_ADD_NEW_SOCKET_ACK, 155, 17, sent[0], es::kSocketOpened);
     EXPECT_EQ(Answers(69), std::vector<uint16_t>{es::kSocketOpened});
     // The success answer raises the count from 1 to 2, sets the flag and takes one opener, 3 to 2.
